The adapter tests leave most of the capability contract unchecked. Passing a backend and profile in code while the environment says otherwise has no case. Neither does replacing one device type's caps, what a live device reports once the adapter's profile changes, or separate caps for HAL and REF in the null configuration. A regression there would give devices wrong limits without failing a test here. Please cover these, plus the profile names and the caps each profile yields, and confirm that switching profile changes the reported caps along with the format answers. Existing checks must stay.

The caps a device ends up with are decided in several steps. A profile is chosen from the environment or by an argument, the profile is applied to the backend's full caps, one device type's caps may be replaced, and the device takes the result when it is created. The adapter's header promises something about each step, and these tests are the natural place to hold it to those promises.

The format-probe loop shows the gap most clearly. It calls SetCapsProfile for CapsProfile::Full and CapsProfile::Minimal and then goes straight to the CheckDeviceFormat rows. Suppose SetCapsProfile changed the format answers but GetDeviceCaps kept returning the full caps. Every row in that loop would still pass, and a caller that picks its rendering path from the caps would be misled.

So I want the loop to read the profile back and to compare the reported caps with ProfileCaps applied to null::FullCaps for HAL. I compare the whole Caps structure and not just one field. Caps has a defaulted equality operator, and a whole comparison also catches a field that changes when it should not. It costs a few statements, because the loop already visits both profiles.

That comparison relies on ProfileCaps, so ProfileCaps needs a check of its own. For Full it should return its input unchanged, and for Minimal it should return what MinimalCaps returns. The right place is directly after the test that ends with EXPECT_FALSE(full.pureDevice), since that one already deals with the contents of the minimal profile. I do not want to repeat its field list, so agreement with MinimalCaps is enough.

ParseCapsProfile belongs in the same test, because it turns the text into the profile. "full" and "minimal" must parse to their values. "tiny" must fail, and so must "fullest", which guards against a parser that only compares the beginning of the text. I start the output variable at Minimal so that parsing "full" has to write to it. I do not check what the variable holds after a failure, because the header says nothing about that.

Next comes the CreateAdapter overload that takes a backend name and an optional profile. Its header comment says that the profile comes from ZOQ_GFX_CAPS unless it is given. A small table suits this: the environment value, the given profile and the expected profile. Two rows make the two sources disagree, which is the only way to tell which one wins. With the environment at "minimal" and Full passed, the adapter must report Full. With "full" and Minimal passed, it must report Minimal. The three rows without an argument cover "minimal", "full" and an unset variable, and an unset variable means the full profile.

During the whole of that test I keep ZOQ_GFX at "vulkan", a backend that is not built. If the named overload consulted ZOQ_GFX by mistake, it would probably fail to create an adapter at all, and the null check would stop the test at once. ScopedEnv already restores the old value, so the setting does not leak into later tests. Each adapter is released at the end of its row, because adapters are reference counted and this test has no fixture to clean up after it.

SetCaps is the step with the most detailed promise: it replaces entries of one device type's caps until the profile is chosen again. There are three things to pin down. The replaced type reports the new values, the other type is unaffected, and choosing a profile discards the replacement. The second needs a REF device type, which the null configuration offers once ref.available is set, so the test turns that on first and records the caps of both types.

For the third point I repeat the replacement and then choose Full in one pass and Minimal in the other. The Full pass matters most, because the fixture starts the adapter in the full profile. A SetCapsProfile that returned early when the profile had not changed would leave the replacement in place, and a test that only switched to Minimal would miss it. I also check, before choosing, that GetCapsProfile still says Full, since replacing entries is not the same as choosing a profile.

A concrete case is a HAL replacement with maxTextureBlendStages at 3 and maxActiveLights at 4. Today no expectation in these places would notice if GetDeviceCaps ignored it. With the new checks, HAL must report exactly 3 and 4 with everything else unchanged, REF must report what it did before, and choosing Full must bring back the HAL caps recorded at the start.

The last step is the device itself. The header says that the profile applies to devices created afterwards, which implies that a live device keeps what it has. Device stores a Caps by value, so that is very probably how it behaves. The test creates a device under a replacement of 4 lights, switches the adapter to Minimal, and expects the device to go on reporting 4. Then it releases that device, creates another, and expects exactly the minimal caps. I use the fixture's CreateWindowed for both, and I assert that m_device is not null after each call, because a fatal failure inside a helper does not stop the calling test. I clear the pointer after the release, since otherwise the fixture could release a device that is already gone if the second creation failed.

The null configuration test already makes REF available and ends by checking that the created device reports DeviceType::Ref. It does not check that config.ref.caps has any effect, although tests that need a weaker device type depend on that. I set REF's maxActiveLights to 8 and expect 8 from REF and 16 from HAL. If the adapter served one set of caps for both types, one of those two would fail. The REF device created at the end must report 8 as well, which carries the configured value from the adapter through to the device. I choose the light count because it does not interact with the depth and creation failures that the rest of that test sets up.

There are things I deliberately leave alone. It would be tempting to replace dxt5Textures through SetCaps and expect the format check to follow. The format check probably reads the same caps, but the header's promise about SetCaps does not spell that out, and an expectation should rest on a stated contract. I also do not merge the new cases into existing tests where the setup differs, because a failing test name should say which promise broke.

No production code needs to change, and the existing expectations stay as they are. The only supporting change is including the standard header for std::optional, which the table of named adapters uses directly. What remains is to build the tests and run them. If one of the new checks failed, I would treat that as a disagreement between the adapter and its header, and I would not weaken the check to get past it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plat::gfx::test {
@@ -64,6 +65,33 @@
         adapter->Release();
     } else {
         EXPECT_STREQ(BuiltBackends()[0].name, "gl");
+    }
+}
+
+// The overload that takes a backend name does not look at ZOQ_GFX, which names an unbuilt backend
+// here, and reads ZOQ_GFX_CAPS only when no profile is passed.
+TEST(Backends, aNamedBackendAndAGivenProfileGoBeforeTheEnvironment)
+{
+    struct Row {
+        const char* environment;
+        std::optional<CapsProfile> given;
+        CapsProfile expected;
+    };
+    const Row rows[] = {
+        { "minimal", std::nullopt, CapsProfile::Minimal },
+        { "full", std::nullopt, CapsProfile::Full },
+        { nullptr, std::nullopt, CapsProfile::Full },
+        { "minimal", CapsProfile::Full, CapsProfile::Full },
+        { "full", CapsProfile::Minimal, CapsProfile::Minimal },
+    };
+    ScopedEnv gfx("ZOQ_GFX", "vulkan");
+    for (const Row& row : rows) {
+        ScopedEnv caps("ZOQ_GFX_CAPS", row.environment);
+        Adapter* adapter = CreateAdapter("null", row.given);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_STREQ(adapter->BackendName(), "null");
+        EXPECT_EQ(adapter->GetCapsProfile(), row.expected);
+        adapter->Release();
     }
 }
 
@@ -127,6 +155,21 @@
     EXPECT_FALSE(full.pureDevice);
 }
 
+// ParseCapsProfile knows the two profile names, and ProfileCaps makes the caps of a profile.
+TEST(Caps, profileNamesAndTheCapsTheyStandFor)
+{
+    CapsProfile profile = CapsProfile::Minimal;
+    EXPECT_TRUE(ParseCapsProfile("full", profile));
+    EXPECT_EQ(profile, CapsProfile::Full);
+    EXPECT_TRUE(ParseCapsProfile("minimal", profile));
+    EXPECT_EQ(profile, CapsProfile::Minimal);
+    for (const char* unknown : { "tiny", "fullest" })
+        EXPECT_FALSE(ParseCapsProfile(unknown, profile)) << unknown;
+    const Caps full = null::FullCaps(DeviceType::Hal);
+    EXPECT_EQ(ProfileCaps(full, CapsProfile::Full), full);
+    EXPECT_EQ(ProfileCaps(full, CapsProfile::Minimal), MinimalCaps(full));
+}
+
 // Each row gives a probe's usage, resource type and format and its result under each profile;
 // SetCapsProfile switches one adapter between profiles. Minimal differs from full only for Dxt5
 // and dynamic textures, matching its dxt5Textures and dynamicTextures flags.
@@ -172,6 +215,11 @@
     };
     for (CapsProfile profile : { CapsProfile::Full, CapsProfile::Minimal }) {
         m_adapter->SetCapsProfile(profile);
+        // The reported caps switch together with the format results.
+        EXPECT_EQ(m_adapter->GetCapsProfile(), profile);
+        Caps caps;
+        ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Hal, caps), Result::Ok);
+        EXPECT_EQ(caps, ProfileCaps(null::FullCaps(DeviceType::Hal), profile));
         // Adapter 0, HAL, X8R8G8B8 display; a failing row's message names its format and profile.
         for (const Row& row : rows)
             EXPECT_EQ(m_adapter->CheckDeviceFormat(
@@ -191,6 +239,56 @@
         Result::InvalidCall);
 }
 
+// SetCaps replaces the caps of one device type; choosing a profile, even the one already in force,
+// drops the replacement.
+TEST_F(GfxTest, setCapsHoldsForOneDeviceTypeUntilAProfileIsChosen)
+{
+    null::GetConfig().ref.available = true;
+    Caps hal;
+    Caps ref;
+    ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Hal, hal), Result::Ok);
+    ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Ref, ref), Result::Ok);
+    Caps changed = hal;
+    changed.maxTextureBlendStages = 3;
+    changed.maxActiveLights = 4;
+    // The adapter is in the full profile at the start of both passes.
+    for (CapsProfile profile : { CapsProfile::Full, CapsProfile::Minimal }) {
+        m_adapter->SetCaps(DeviceType::Hal, changed);
+        Caps reported;
+        ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Hal, reported), Result::Ok);
+        EXPECT_EQ(reported, changed);
+        ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Ref, reported), Result::Ok);
+        EXPECT_EQ(reported, ref);
+        EXPECT_EQ(m_adapter->GetCapsProfile(), CapsProfile::Full);
+        m_adapter->SetCapsProfile(profile);
+        ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Hal, reported), Result::Ok);
+        EXPECT_EQ(reported, ProfileCaps(hal, profile));
+    }
+}
+
+// A device takes the adapter's caps at its creation; later choices reach only later devices.
+TEST_F(GfxTest, aDeviceKeepsTheCapsItWasCreatedWith)
+{
+    const Caps full = null::FullCaps(DeviceType::Hal);
+    Caps changed = full;
+    changed.maxActiveLights = 4;
+    m_adapter->SetCaps(DeviceType::Hal, changed);
+    CreateWindowed();
+    ASSERT_NE(m_device, nullptr);
+    Caps caps;
+    m_device->GetDeviceCaps(caps);
+    EXPECT_EQ(caps, changed);
+    m_adapter->SetCapsProfile(CapsProfile::Minimal);
+    m_device->GetDeviceCaps(caps);
+    EXPECT_EQ(caps, changed);
+    m_device->Release();
+    m_device = nullptr;
+    CreateWindowed();
+    ASSERT_NE(m_device, nullptr);
+    m_device->GetDeviceCaps(caps);
+    EXPECT_EQ(caps, MinimalCaps(full));
+}
+
 TEST_F(GfxTest, deviceTypeDepthAndMultisampleChecks)
 {
     // The last argument is windowed. X8R8G8B8 and R5G6B5 displays are accepted, A8R8G8B8 and
@@ -242,6 +340,13 @@
     // effect on its next calls.
     null::Config& config = null::GetConfig();
     config.ref.available = true;
+    // Each type has its own caps: REF is cut to 8 lights while HAL keeps 16.
+    config.ref.caps.maxActiveLights = 8;
+    Caps typeCaps;
+    ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Ref, typeCaps), Result::Ok);
+    EXPECT_EQ(typeCaps.maxActiveLights, 8u);
+    ASSERT_EQ(m_adapter->GetDeviceCaps(0, DeviceType::Hal, typeCaps), Result::Ok);
+    EXPECT_EQ(typeCaps.maxActiveLights, 16u);
     // Refusing HAL's three working depth formats, with D24X4S4 and D32 never offered, leaves HAL
     // no depth format, while REF, now available, offers D24S8.
     config.hal.refusedFormats = { Format::D24S8, Format::D24X8, Format::D16 };
@@ -279,6 +384,7 @@
     Caps caps;
     m_device->GetDeviceCaps(caps);
     EXPECT_EQ(caps.deviceType, DeviceType::Ref);
+    EXPECT_EQ(caps.maxActiveLights, 8u);
 }
 
 // Each row edits Windowed() parameters and picks behaviour flags. Width 801 matches no display
